When one of the ChunkReader tests fails, the output often does not say why. A failed pipe, write or open shows a bare number without the system's reason, and chunks_of carries on with unset descriptors after a failed pipe. Failures inside chunks_of do not name their case, a reader that never ends is not reported as such, and a mismatch in the joined bytes does not say where it lies. Make these failures, and those around a failed read, explain themselves, and stop a case whose pipe cannot be made. The existing checks must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. chunks_of checks pipe and write with EXPECT_EQ on the return value, so a failure shows -1 against the expected number and leaves out errno. The open of "/" and the pipe and write in LetsGoOfAnInputThatNeverEnds have the same weakness. Such a failure usually comes from the machine and not from ChunkReader, and the system's reason is what tells the two apart.

The failed pipe in chunks_of is worse than a poor message. EXPECT_EQ records the failure and carries on, but ends has no initial value. The writer thread then writes to and closes whatever number happens to be in ends[1], and the reader gets ends[0]. Everything printed after that is noise, and the stray close can hit a descriptor that belongs to something else. The function returns a vector, so ASSERT_EQ cannot be used there, because it needs a void function. I therefore record the failure and return an empty vector explicitly.

For the system calls I want one helper that returns a testing::AssertionResult. It takes the name of the call and its result, and it copies errno before doing anything else. Streaming strerror(errno) after each EXPECT_EQ would be shorter, but gtest builds its failure text before it evaluates the streamed part, so errno could in principle have changed by then. With the helper, the call has just returned when errno is copied, and each test gets the same wording.

As an example, suppose pipe fails with EMFILE. Under the present lines the output shows that ::pipe(ends) gave -1 where 0 was expected, and chunks_of goes on to start its thread. Under the new lines the failure contains "pipe: Too many open files", the case is named, and no thread or reader is started. The caller's later comparisons may fail as well, since they receive no chunks, but the first failure already gives the cause.

The helper accepts any result that is not negative, which is right for open and equivalent to the old check for pipe. It would be too weak for write, where a short count is also wrong. So both writes keep their exact comparison next to the new check: the full input size in chunks_of, and 1 in the last test. An empty input still works, because a write of zero bytes returns 0, which passes both checks.

The name of the case is the next gap. The caller streams c.what into its own two comparisons, but chunks_of does not know the name. If a read fails for a case whose input is empty, no chunks come back, both comparisons in the caller pass, and the only failure printed is the one without a name. I pass the name in and use SCOPED_TRACE. A trace in the caller's loop would not be enough, because gtest keeps traces per thread and the write is checked on the writer thread. That thread therefore sets its own trace. It reads the name by reference, which is safe because it is joined before chunks_of returns.

The read loop stops after 100 calls, and today it leaves silently when it gets there. The test would still fail on the sizes, but the reader would have to work out from a long list that the end never came. I keep the same cap and record whether the loop saw an end, then check that afterwards with a message of its own. A failed chunk counts as an end here, because the check on chunk.ok() has already reported it, and a second complaint about a missing empty chunk would mislead. That report also says how many chunks came before the failure.

The joined bytes are compared inside EXPECT_TRUE, presumably so that gtest does not dump thousands of raw bytes. I keep that form, but the price today is that a mismatch prints only false and the name of the case. A small function can find the first difference instead. For "abXd" against "abcd" it gives "byte 2 is 88, not 99". When 4096 bytes arrive where 4103 were expected and they agree as far as they go, it reports both lengths. The bytes go through unsigned char, so values above 127 do not print as negative numbers.

In ReportsAFailedReadAndEnds the two checks on ok() say nothing about what came back instead. If the read of a directory wrongly succeeds, the size of the chunk is the useful fact. If the call after the failure fails too, its error text is. Both can be streamed safely, because gtest evaluates the streamed part only when the check fails, and at that point value() or error() respectively is the valid accessor.

No new test case is needed, since only the reporting changes and a passing run takes the same path through ChunkReader as before. What has to hold is that every condition stays at least as strict: the exact write counts, the sizes, the joined bytes, the "Is a directory" text and the empty chunk after it. The new check on the end of the loop passes for a correct reader, because the largest case needs five calls and the fifth returns the empty chunk.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace kiln::standin {
@@ -18,15 +20,45 @@
 
 constexpr std::size_t kChunk = 4096;
 
+// Whether the system call named `call` worked, judged by its result; a
+// failure carries the system's reason.
+::testing::AssertionResult worked(const char* call, ssize_t result) {
+  const int reason = errno;  // copied before anything here can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Where `got` departs from `wanted`, for the message when the two are not
+// equal; they are too long to print whole.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  if (at == got.size() || at == wanted.size()) {
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size()) +
+           ", and the same as far as both go";
+  }
+  return "byte " + std::to_string(at) + " is " +
+         std::to_string(static_cast<unsigned char>(got[at])) + ", not " +
+         std::to_string(static_cast<unsigned char>(wanted[at]));
+}
+
 // Everything the reader hands out for `input` written into a pipe, chunk
-// by chunk, until the empty chunk that ends it.
-std::vector<std::string> chunks_of(const std::string& input, std::optional<std::uint64_t> limit) {
+// by chunk, until the empty chunk that ends it. Failures in here carry
+// `what`, the name of the case.
+std::vector<std::string> chunks_of(const std::string& what, const std::string& input,
+                                   std::optional<std::uint64_t> limit) {
+  SCOPED_TRACE(what);
   int ends[2];
-  EXPECT_EQ(::pipe(ends), 0);
+  const auto made = worked("pipe", ::pipe(ends));
+  EXPECT_TRUE(made);
+  if (!made) return {};  // `ends` holds no descriptors to go on with
   // The writer runs on its own thread so the reader can take chunks while it writes. Closing the
   // write end afterwards is what lets the reader see the end of input.
   std::thread writer([&] {
-    EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    SCOPED_TRACE(what);  // a trace covers only the thread that sets it
+    const ssize_t wrote = ::write(ends[1], input.data(), input.size());
+    EXPECT_TRUE(worked("write", wrote));
+    EXPECT_EQ(wrote, static_cast<ssize_t>(input.size()));
     ::close(ends[1]);
   });
   std::vector<std::string> chunks;
@@ -34,13 +66,15 @@
     ChunkReader reader(ends[0], kChunk, limit);
     // The guard caps the loop at 100 calls, so a reader that never returns an empty chunk fails
     // the test instead of hanging it. The largest case needs five calls.
-    for (int guard = 0; guard < 100; ++guard) {
+    bool ended = false;
+    for (int guard = 0; guard < 100 && !ended; ++guard) {
       auto chunk = reader.next();
-      EXPECT_TRUE(chunk.ok()) << chunk.error();
+      EXPECT_TRUE(chunk.ok()) << "after " << chunks.size() << " chunks: " << chunk.error();
       // A failed chunk is reported by the EXPECT above and also ends the loop.
-      if (!chunk || chunk->empty()) break;
-      chunks.emplace_back(chunk->begin(), chunk->end());
+      ended = !chunk || chunk->empty();
+      if (!ended) chunks.emplace_back(chunk->begin(), chunk->end());
     }
+    EXPECT_TRUE(ended) << "no empty chunk in 100 calls";
   }
   writer.join();
   ::close(ends[0]);
@@ -70,7 +104,7 @@
   };
   for (const auto& c : cases) {
     const std::string given = input.substr(0, c.size);
-    const auto chunks = chunks_of(given, c.limit);
+    const auto chunks = chunks_of(c.what, given, c.limit);
     std::vector<std::size_t> sizes;
     std::string joined;
     for (const auto& chunk : chunks) {
@@ -80,22 +114,23 @@
     EXPECT_EQ(sizes, c.sizes) << c.what;
     // The expected bytes are the first `limit` bytes of the input, and substr clamps. For example,
     // limit 5*kChunk on kChunk+3 bytes expects all kChunk+3.
-    EXPECT_TRUE(joined == given.substr(0, c.limit.value_or(given.size()))) << c.what;
+    const std::string wanted = given.substr(0, c.limit.value_or(given.size()));
+    EXPECT_TRUE(joined == wanted) << c.what << ": " << first_difference(joined, wanted);
   }
 }
 
 TEST(ChunkReader, ReportsAFailedReadAndEnds) {
   const int folder = ::open("/", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(folder, 0);
+  ASSERT_TRUE(worked("open", folder));
   ChunkReader reader(folder, kChunk, std::nullopt);
   const auto chunk = reader.next();
-  ASSERT_FALSE(chunk.ok());
+  ASSERT_FALSE(chunk.ok()) << "read " << chunk->size() << " bytes from a directory";
   // The message is the system's text for a read on a directory.
   EXPECT_EQ(chunk.error(), "Is a directory");
   // After a failure the reader ends: the next call succeeds with an empty chunk.
   const auto after = reader.next();
-  ASSERT_TRUE(after.ok());
-  EXPECT_TRUE(after->empty());
+  ASSERT_TRUE(after.ok()) << "failed again: " << after.error();
+  EXPECT_TRUE(after->empty()) << after->size() << " bytes after the failure";
   ::close(folder);
 }
 
@@ -103,8 +138,10 @@
 // waiting on input that never comes.
 TEST(ChunkReader, LetsGoOfAnInputThatNeverEnds) {
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  ASSERT_TRUE(worked("pipe", ::pipe(ends)));
+  const ssize_t wrote = ::write(ends[1], "x", 1);
+  ASSERT_TRUE(worked("write", wrote));
+  ASSERT_EQ(wrote, 1);
   {
     ChunkReader reader(ends[0], kChunk, std::nullopt);
     // The pause leaves the reader running on an open pipe with one byte in it. Destroying it below
